Loading the default settings stops too early when something throws that is not the failure of a single camera. An exception while the default trigger mode is set also costs the cameras their input signals, locks and low light type, and the table its lists and signal sources. If the end of the load fails, the alert about cameras whose memory does not fit the trigger defaults is lost. Such a failure should still be reported with the others, but the independent settings after it should be applied, and the alert should appear. A load without such a failure should behave as it does today.

The load already has a clear rule for a camera that fails: `CameraSteps` notes a line for it, leaves it out of later steps, and the other cameras go on. There is no such rule for an exception that belongs to no camera. `load` wraps the whole of `apply` in one `m_failures.attempt`, so an exception that escapes from any part of `apply` ends everything that `apply` still has to do.

The trigger part is the most likely source. `setTrigger` calls `misfitText` and `commands` on a `TriggerEditing`, and that class is documented to throw what the host throws. Neither call is protected. Only the execution of each command is, through the local `refusals`. An exception from `misfitText` therefore leaves `setTrigger`, then `setCameras`, then `apply`, and is noted only in `load`.

Take two cameras with the keys 3 and 7, neither of which fits the trigger defaults, and suppose `misfitText` throws for key 3. Under the present lines the loop stops there. Key 7 gets no misfit text, the cameras that do fit get no trigger command, and the steps after the trigger, such as the one labelled TriggerSwIn, are skipped. `takeLists` and `connectSignalSources` are not reached either. `m_failures` holds one line, and nothing in it says how much was left undone.

With the new lines the same input gives a different result. The exception for key 3 goes into `m_failures`, the text for key 7 goes into `m_misfits`, and both keys are already out of the list that receives commands. The fitting cameras get the trigger mode, the remaining camera steps run, and the table takes its lists and connects its sources as long as the plug-in is there.

The second weakness is at the end of `load`. `guard.release()` undoes everything first and then throws the first failure it met. Today that exception skips the alert directly below it. With one text in `m_misfits`, the user would see the release failure but would never learn that a camera kept its old trigger mode. I put `m_steps.finish()` and `guard.release()` each in an attempt, so the alert is still reached. The order stays the same: the scope ends, the guard is released, and then the box opens.

I considered wrapping only the call of `setTrigger`. That would rescue the ports, the locks and the table, but one bad misfit text would still cost every fitting camera its trigger mode. The attempt has to go inside the loop over the misfits as well. A single attempt around each call in `apply` is too coarse for the same reason, because `setCameras` consists of several independent settings.

`setTrigger` currently mixes two jobs: deciding which cameras can take the mode, and sending the commands. Different failure rules apply to them, so I want them apart. The header of `DefaultsLoad` stays as it is, so I put a small class, `DefaultTrigger`, into the unnamed namespace. `choose` sorts the cameras and `send` runs the commands. The class holds the two key lists that both need, which avoids passing a long row of parameters between free functions.

Not every exception should be survived within the trigger part. If the question about misfits throws as a whole, it is unknown which cameras fit, and sending commands anyway could change a camera whose memory is too small. The same goes for the question about which cameras offer the mode, since `note` needs that answer to tell a real failure from a plain refusal. I leave both questions unprotected inside `choose`, so `send` is not reached then, and the attempt in `setCameras` keeps the exception.

Inside `choose` I first remove all misfits from `m_fitting` and only then ask for their texts. A camera whose text can't be made is thus still excluded from the commands. The check that the document still exists stays with the text, because a camera that has gone has nothing to report.

The start of `apply` needs care as well. Camera settings depend on low light being off and on the list of unlocked cameras, so I put `leaveLowLight` and the question that fills `m_open` into one attempt. If either throws, `m_open` keeps its initial empty state, and the later camera steps get an empty list and therefore reach no camera. The table's groups do not depend on it and are taken all the same. Any cameras already recorded in `m_lowLight` are still switched back by `returnToLowLight`.

For the camera steps it is enough to change the `inLiveMode` lambda, since all steps after the trigger go through it. The live mode check stays in front of each step. A camera that fails inside a step is still handled by `CameraSteps` and still drops out. The new attempt matters only when `run` itself throws.

In a load where no such exception occurs, the questions, commands and steps come in the same order with the same labels, and no text changes. After an exception, callers will notice that more settings have been applied, and `m_failures` may hold further lines from parts that are skipped today. The text of the first failure stays the same, because it is noted by the same `attempt` mechanism. The callers pass in their own `GatheredFailures` and need no change.

I keep the attempt around `apply` in `load`. The parts now protect themselves, but switching low light on again must not depend on my having found every place that can throw. A short comment there says what this outer attempt is for.

Tests should pin down the two cases above. One makes the host throw while a misfit text is built, and expects the other camera's text, the trigger mode on a fitting camera, the locks, the table's lists and one gathered failure. The other makes the release of the guard fail while there is a misfit, and expects both the alert and the failure. A third should let the question about misfits break down as a whole and check that no trigger command is sent while the locks are still set. Whether the fake host can already throw at these points still has to be checked.

@@ -4,7 +4,9 @@
  * changing any. Nothing is set in file mode, or while any camera is ready or recording. Changes
  * run through `CameraSteps`, so a camera that fails drops out of later steps. Low light is
  * switched off while settings are applied and switched on again afterwards. Trigger defaults that
- * do not fit a camera are gathered and shown in one alert at the end.
+ * do not fit a camera are gathered and shown in one alert at the end. While settings are applied,
+ * the parts that may throw are attempted one by one: what a part throws is kept with the other
+ * failures, and the parts that do not depend on it are still done.
  */
 #include "DefaultsLoad.h"
 
@@ -16,6 +18,7 @@
 #include "DeterScope.h"
 #include "DocKeys.h"
 #include "DocumentGuard.h"
+#include "GatheredFailures.h"
 #include "InputPorts.h"
 #include "SignalSources.h"
 #include "TableDefaults.h"
@@ -48,6 +51,74 @@
         camera.setPortSignal(index, signal);
     }
 }
+
+/// Brings the default trigger mode to cameras: `choose` sorts out those that can't take it, `send` tells the host to
+/// set it on the others. Both run event loops and may throw what the host throws; `send` comes only after a `choose`
+/// that did not throw.
+class DefaultTrigger {
+public:
+    /// `label` is the step's name to the user. `steps` and `parameters` must outlive this.
+    DefaultTrigger(ZebHost& host, CameraSteps& steps, const QString& label, int mode,
+                   const zeb::TriggerSettings& parameters)
+        : m_host(host), m_steps(steps), m_label(label), m_mode(mode), m_parameters(parameters), m_triggers(host) {}
+
+    /// Adds to `misfitTexts` a text for each camera of `open` that the parameters do not fit. A text that can't be made
+    /// goes into `failures` and keeps no other from being made.
+    void choose(const DocKeyList& open, QStringList& misfitTexts, GatheredFailures& failures) {
+        // Starts from the open cameras that have not failed; misfits are taken out below.
+        m_fitting = m_steps.left(open);
+        // When a question throws as a whole, it is not known who may get the commands; so that is
+        // not caught here.
+        const DocKeyList misfits = m_steps.ask(
+            m_label, open, [this](DOC_Interface& doc) { return !TriggerEditing::fits(doc, m_mode, m_parameters); });
+        // All are out before the first text is made, whatever becomes of the texts.
+        for (const DOCKEY key : misfits) {
+            m_fitting.removeAll(key);
+        }
+        for (const DOCKEY key : misfits) {
+            failures.attempt([&] {
+                // One that has gone has told nothing.
+                if (m_host.docManager().getDoc(key, 1) != nullptr) {
+                    misfitTexts << m_triggers.misfitText(m_steps.nameOf(key));
+                }
+            });
+        }
+        // One that only lacks the mode says so, and is as good as any other for the later steps.
+        m_offering = m_steps.ask(m_label, m_fitting, [this](DOC_Interface& doc) {
+            return doc.control().getTriggerModeList().contains(m_mode);
+        });
+    }
+
+    /// Runs the commands one after another on the cameras still fitting.
+    void send() {
+        for (const TriggerEditing::Command& command : m_triggers.commands(m_mode, m_parameters)) {
+            // Documents are fetched again for each, as the step before may have run an event loop.
+            const DocList docs = docsOf(m_host.docManager(), m_steps.left(m_fitting));
+            // When no camera is left, the remaining commands are skipped.
+            if (docs.isEmpty()) {
+                return;
+            }
+            GatheredFailures refusals;
+            refusals.attempt([&] { command(docs); });
+            // A camera that refuses is dropped from later commands; it counts as failed only if it
+            // offers the mode.
+            for (const DOCKEY refusing : m_steps.note(m_label, m_fitting, m_offering, refusals)) {
+                m_fitting.removeAll(refusing);
+            }
+        }
+    }
+
+private:
+    ZebHost& m_host;
+    CameraSteps& m_steps;
+    const QString m_label;
+    const int m_mode;
+    const zeb::TriggerSettings& m_parameters;
+    const TriggerEditing m_triggers;
+    /// Those that still get commands, and those that have the mode.
+    DocKeyList m_fitting;
+    DocKeyList m_offering;
+};
 
 }  // namespace
 
@@ -75,14 +146,16 @@
     // The order matters: file mode skips reading the cameras, and an armed camera stops all
     // changes. Without a table, nothing is done while no camera is connected.
     if (!m_host.isFileMode() && readCameras(keys) && (table != nullptr || !m_connected.isEmpty())) {
+        // `apply` attempts its parts itself; this one is for what may still escape from it.
         m_failures.attempt([&] { apply(defaults, table); });
         // Low light is set back in an attempt of its own, so it also runs when applying failed.
         m_failures.attempt([this] { returnToLowLight(); });
     }
     // Ends the wait so the user may press again, also when nothing was applied.
-    m_steps.finish();
+    // What fails from here on is kept, so that the misfits are told all the same.
+    m_failures.attempt([this] { m_steps.finish(); });
     noCycles.reset();
-    guard.release();
+    m_failures.attempt([&] { guard.release(); });
     // Misfits are told only while the plug-in is still there.
     if (!m_misfits.isEmpty() && m_steps.isPluginThere()) {
         m_host.alert(m_misfits.join(QLatin1Char('\n')), nullptr);
@@ -90,15 +163,19 @@
 }
 
 void DefaultsLoad::apply(const CameraDefaults& defaults, const TableDefaults* table) {
-    leaveLowLight();
     // Low light is left first. `m_open` keeps the cameras whose parameters are not locked; only
-    // these get camera settings.
-    m_open = m_steps.ask(m_host.translate(CameraState), m_connected,
-                         [](DOC_Interface& doc) { return !doc.lock().isParamLocked(); });
+    // these get camera settings. When one of the two throws, `m_open` stays empty: no camera is
+    // set then, but the table still gets what is its own.
+    m_failures.attempt([this] {
+        leaveLowLight();
+        m_open = m_steps.ask(m_host.translate(CameraState), m_connected,
+                             [](DOC_Interface& doc) { return !doc.lock().isParamLocked(); });
+    });
     if (table != nullptr) {
         m_state.groups = table->groups;
         log("groups");
     }
+    // Keeps what its steps throw, so the table's part below is reached even then.
     setCameras(defaults);
     if (table != nullptr && m_steps.isPluginThere()) {
         takeLists(*table);
@@ -140,14 +217,16 @@
 }
 
 void DefaultsLoad::setCameras(const CameraDefaults& defaults) {
-    // Each camera step here runs only in live mode, and only on `m_open`.
+    // Each camera step here runs only in live mode, and only on `m_open`. One that throws as a
+    // whole, not for a single camera, keeps none of the next from being done.
     const auto inLiveMode = [this](const char* label, const CameraSteps::Step& step) {
         if (m_host.isLiveMode()) {
-            m_steps.run(m_host.translate(QLatin1String(label)), m_open, step);
+            m_failures.attempt([&] { m_steps.run(m_host.translate(QLatin1String(label)), m_open, step); });
         }
     };
     if (defaults.triggerMode && m_host.isLiveMode()) {
-        setTrigger(*defaults.triggerMode, defaults.trigger);
+        // The settings below do not depend on the trigger mode.
+        m_failures.attempt([&] { setTrigger(*defaults.triggerMode, defaults.trigger); });
     }
     log("triggers");
     if (defaults.triggerSwIn) {
@@ -179,37 +258,9 @@
 
 void DefaultsLoad::setTrigger(int mode, const zeb::TriggerSettings& parameters) {
     const QString label = m_host.translate(TextKey("Trigger"));
-    // Starts from the open cameras that have not failed; misfits are taken out below.
-    DocKeyList fitting = m_steps.left(m_open);
-    const DocKeyList misfits =
-        m_steps.ask(label, m_open, [&](DOC_Interface& doc) { return !TriggerEditing::fits(doc, mode, parameters); });
-    TriggerEditing triggers(m_host);
-    for (const DOCKEY key : misfits) {
-        fitting.removeAll(key);
-        // One that has gone has told nothing.
-        if (m_host.docManager().getDoc(key, 1) != nullptr) {
-            m_misfits << triggers.misfitText(m_steps.nameOf(key));
-        }
-    }
-    // One that only lacks the mode says so, and is as good as any other for the later steps.
-    const DocKeyList offering = m_steps.ask(
-        label, fitting, [mode](DOC_Interface& doc) { return doc.control().getTriggerModeList().contains(mode); });
-    // Commands run one after another on the cameras still fitting. Documents are fetched again for
-    // each, as the step before may have run an event loop.
-    for (const TriggerEditing::Command& command : triggers.commands(mode, parameters)) {
-        const DocList docs = docsOf(m_host.docManager(), m_steps.left(fitting));
-        // When no camera is left, the remaining commands are skipped.
-        if (docs.isEmpty()) {
-            return;
-        }
-        GatheredFailures refusals;
-        refusals.attempt([&] { command(docs); });
-        // A camera that refuses is dropped from later commands; it counts as failed only if it
-        // offers the mode.
-        for (const DOCKEY refusing : m_steps.note(label, fitting, offering, refusals)) {
-            fitting.removeAll(refusing);
-        }
-    }
+    DefaultTrigger trigger(m_host, m_steps, label, mode, parameters);
+    trigger.choose(m_open, m_misfits, m_failures);
+    trigger.send();
 }
 
 void DefaultsLoad::takeLists(const TableDefaults& settings) {
